IDBInit promises that Init and InitGroup leave the object without a database connection, but they do not always keep that promise. When Init refuses after opening the database, for example because it is not empty, the connection stays open. When either call fails before the new session opens, an existing login also survives, and after Init that login can be paired with a cipher keyed for another password. Every call to Init or InitGroup, whether it succeeds, is refused or fails, should end with the object logged out and disconnected. Messages, results and stored data stay as they are.

The file's opening comment says that Init and InitGroup each leave the object without a database connection. I take that as the contract and check each way out of the two methods against it. The success path of Init keeps it, because it calls CloseDatabase after the commit. Exceptions keep it too, because the reporter in GuardInit rolls back and closes. Refusals are where it breaks.

Both methods have a local lambda named refuse, and the two lambdas differ. The one in InitGroup calls RollbackTrans, then CloseDatabase, then ReportInit. The one in Init calls RollbackTrans and ReportInit but never CloseDatabase. A refusal is an ordinary return of E_FAIL, so the reporter in GuardInit does not run for it, and nothing else closes the connection.

Take a database that already holds a category server row, and call Init with an accepted installer code and a usable password. Today MoveFirst finds the row, refuse(kNotEmpty) rolls back and reports, and the method answers E_FAIL with session_ and dataSource_ still open on that file. The object keeps the file open until it is released or something else closes it. With the change, the same call reports the same text and gives the same E_FAIL, but the database is closed before the entry is written.

The second fault concerns an object that is already logged in. OpenDatabaseForInit clears authorized_ and calls CloseCursors only after dataSource_.Open has succeeded. Init, however, calls cipher_.SetKey with the new password before it gets that far. If the path cannot be read or the file cannot be opened, Init returns while authorized_ is still true and the old session is still in place.

For example, an object logged in to a working database receives Init with the password "second", and the configured database file is missing. Today Open fails, Init returns that failure, and the object still counts as logged in while cipher_ holds the key made from "second". A later administration call passes its login check and works on the old session with a key that does not belong to it. It could fail to read existing rows, or store a value that the real key cannot read. With the change, authorized_ is already false when SetKey runs, so that later call answers kNotLoggedIn, which is what the administration methods give before an accepted login.

Because of this second fault, adding one CloseDatabase call to Init's lambda is not enough. The login has to go before the cipher changes, and the natural place for that is the start of GuardInit, which both methods enter first. There I clear authorized_, close the cursors and close the database, and I remove the same login clean-up from OpenDatabaseForInit. Its comment moves along with it and now gives the reason for the order.

This means that a logged-in object loses its login even when Init is turned away early, for instance for a wrong installer code. I considered keeping the login for refusals that happen before the key is touched. That would give two possible outcomes that a caller has to tell apart, and it would contradict the documented contract. A single rule is easier to rely on: a set-up call ends the login. The installer code check itself keeps its lines and its answer.

For the refusals, I want closing to happen in one place, so that a step cannot refuse and forget it, as Init does now. A small type in the anonymous namespace, InitRefusal, carries the message. A step throws it, and GuardInit catches it, disconnects, reports the message and answers E_FAIL. Both lambdas then disappear, and with them the difference between the two methods.

An alternative is to let GuardInit look at the returned HRESULT and close whenever it is a failure. That also works, but the entry would then be written while the transaction is still open, whereas today both lambdas roll back before they report. Throwing the refusal keeps that order: first the rollback, then the close, then the entry.

The refusal has to be caught before RunComMethod sees it. RunComMethod would treat it as an exception of an unknown kind, which carries no text, so the specific message would be lost. Deriving it from the module's own exception would not help either, because the reporter would then put the kInitFailed prefix in front of the message. For this reason the inner try block wraps steps() directly, and refusal messages stay exactly as they are now. Real exceptions still go through the reporter with the prefix.

Except for InitGroup's check of the settings row, the refusals over the password happen before anything is opened, so they leak nothing by themselves. I route them the same way, so that these steps do not mix two forms of refusal. The disconnect is harmless there: it rolls back only if session_ holds a session, and the exception path already calls CloseDatabase at points where no database is open. The failures inside OpenDatabaseForInit keep returning their HRESULT, because the one from Open is the caller's answer and must not become a plain E_FAIL.

CloseDatabase now also runs at the start of InitGroup, right after an Init on the same object, so it must not disturb the key that Init leaves for it. It does not appear to: Init sets databaseKeySet_ to true and then calls CloseDatabase itself, and InitGroup is meant to use the key after that. I still want to check the body of CloseDatabase for anything that touches cipher_ or the flag. The usual installer sequence of Init followed by InitGroup should therefore behave as before.

Tests should pin down the state after the call as well as the result. One case runs Init against a database that is not empty and expects E_FAIL, the same entry text, and no remaining connection. A second logs an object in, makes the database file impossible to open, calls Init with a different password, and expects a following administration method to answer kNotLoggedIn. A third does the same with InitGroup when the stored settings cannot be loaded.

I would also keep a case for an object without a login that runs Init and then InitGroup successfully, to show that the earlier clean-up costs the normal path nothing. Another useful case is a refusal followed by a successful Init on the same object once the cause is removed, because that is how an installer would retry. Finally, the opening comment needs to say that a call ends the object's login, since that now holds for every outcome. No stored row, registry value or message text changes.

@@ -1,8 +1,9 @@
 // IDBInit: the installer's set-up of a new database. Init writes the built-in rows in one
 // transaction and stores the database settings in the registry before that transaction
 // commits, so that no committed database is ever left without the settings that read it;
-// InitGroup adds the file-type catalogue. Neither needs a login, and each leaves the object
-// without a database connection.
+// InitGroup adds the file-type catalogue. Neither needs a login, and each ends the login the
+// object has before its first step: done, refused or failed, a call leaves the object logged
+// out and without a database connection.
 //
 // Set-up is restartable: a kill inside Init leaves an empty database (and perhaps settings
 // for it) that a second Init fills; a kill after Init's commit leaves a database without its
@@ -47,6 +48,12 @@
     u"SELECT Field1,Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,Field11,Field12,Field13,Field14,"
     u"Field15,Field16,Field17,Field18,Field19,Field20,Field21,Field22 FROM USysTable1";
 
+// Why a step refuses the set-up, thrown by the step. GuardInit ends the transaction and
+// closes the database before it reports the message; the method then answers E_FAIL.
+struct InitRefusal {
+  const char16_t* message;
+};
+
 }  // namespace
 
 void CManager::ReportInit(const CString& message, WORD type) {
@@ -55,9 +62,29 @@
 
 HRESULT CManager::GuardInit(const std::function<HRESULT()>& steps) {
   return RunComEdge([&] {
-    return RunComMethod(steps, [this](CaughtError kind, const CString& text, HRESULT hr) {
+    auto disconnect = [this] {
       if (session_.session) session_.RollbackTrans();
       CloseDatabase();
+    };
+    // Whatever a login held goes before the first step: the steps key the cipher anew, and a
+    // login that outlived a refused call would go on working on its own database with a key
+    // that is not that database's.
+    authorized_ = false;
+    CloseCursors();
+    CloseDatabase();
+    // A refusal is reported by its message alone, without the prefix of a failure, and only
+    // once nothing is left open.
+    auto refusable = [&]() -> HRESULT {
+      try {
+        return steps();
+      } catch (const InitRefusal& refusal) {
+        disconnect();
+        ReportInit(refusal.message, kEventError);
+        return E_FAIL;
+      }
+    };
+    return RunComMethod(refusable, [&](CaughtError kind, const CString& text, HRESULT hr) {
+      disconnect();
       if (HasErrorText(kind)) ReportInit(CString(kInitFailed) + text, kEventError);
       return hr;
     });
@@ -81,9 +108,6 @@
     ReportInit(kNoConnection, kEventError);
     return opened;
   }
-  // Whatever a login held goes: the object works on the new session and is not logged in.
-  authorized_ = false;
-  CloseCursors();
   dataSource_.OpenSession(session_);
   return S_OK;
 }
@@ -106,38 +130,29 @@
     // rows committed under its keys could never be read, and the database could not be
     // initialised again.
     const CString key = BstrText(password);
-    if (key.IsEmpty()) {
-      ReportInit(kPasswordNotSet, kEventError);
-      return E_FAIL;
-    }
+    if (key.IsEmpty()) throw InitRefusal{kPasswordNotSet};
     // The key serves InitGroup only once the rows written under it are committed.
     databaseKeySet_ = false;
     char settingsText[kSettingsBytes];
     if (!cipher_.SetKey(reinterpret_cast<const uint8_t*>(key.GetString()), static_cast<uint32_t>(key.GetLength()) * 2) ||
         EncryptSettingsText(cipher_, key, settingsText) == 0) {
-      ReportInit(kPasswordNotSet, kEventError);
-      return E_FAIL;
+      throw InitRefusal{kPasswordNotSet};
     }
 
     const HRESULT opened = OpenDatabaseForInit();
     if (FAILED(opened)) return opened;
     session_.BeginTrans();
-    auto refuse = [this](const char16_t* message) {
-      session_.RollbackTrans();
-      ReportInit(message, kEventError);
-      return E_FAIL;
-    };
-    if (QEB::OLEDB::OLEDBRecordSet<CServerGmbAccessor>(&session_).MoveFirst()) return refuse(kNotEmpty);
+    if (QEB::OLEDB::OLEDBRecordSet<CServerGmbAccessor>(&session_).MoveFirst()) throw InitRefusal{kNotEmpty};
     const int32_t serverId = WriteCategoryServerRow(session_, BstrText(ipServerGMB), portServerGMB);
-    if (serverId == 0) return refuse(kNoServerRow);
-    if (CDynamicRecordSet(&session_, kSettingsRowQuery).MoveFirst() == S_OK) return refuse(kNotEmpty);
+    if (serverId == 0) throw InitRefusal{kNoServerRow};
+    if (CDynamicRecordSet(&session_, kSettingsRowQuery).MoveFirst() == S_OK) throw InitRefusal{kNotEmpty};
     settings_.filterStatus = Stop;
     WriteNewSettingsRow(session_, cipher_, serverId, Locality, bSafeSearchRedirect);
     ReplaceFilterTimes(static_cast<INT>(std::size(kWholeWeek)), kWholeWeek);
     const int32_t blockAndSave = WriteActions(session_, cipher_);
-    if (blockAndSave == 0) return refuse(kNoActions);
+    if (blockAndSave == 0) throw InitRefusal{kNoActions};
     const int32_t policyId = WriteBuiltinPolicy(session_, cipher_, blockAndSave, newPolicyDefaults_);
-    if (policyId == 0) return refuse(kNoPolicy);
+    if (policyId == 0) throw InitRefusal{kNoPolicy};
     StoreDefaultPolicy(policyId, session_, cipher_);
     ReplaceWorkTimes(policyId, static_cast<INT>(std::size(kWholeWeek)), kWholeWeek);
     WriteServicePorts(session_, cipher_);
@@ -147,9 +162,9 @@
     // committed rows without settings could never be read.
     GUID material{};
     uint8_t bytes[16];
-    if (FAILED(CoCreateGuid(&material))) return refuse(kSettingsNotStored);
+    if (FAILED(CoCreateGuid(&material))) throw InitRefusal{kSettingsNotStored};
     std::memcpy(bytes, &material, sizeof bytes);
-    if (!StoreDbSettingsInRegistry(cipher_, bytes, key)) return refuse(kSettingsNotStored);
+    if (!StoreDbSettingsInRegistry(cipher_, bytes, key)) throw InitRefusal{kSettingsNotStored};
     session_.CommitTrans();
     services_.databaseChanges.Committed(DataChange::kEverything);
     databaseKeySet_ = true;
@@ -170,20 +185,13 @@
     // Reported as Init reports, whatever the database's logging switch says.
     if (completing) eventLog_.Register();
     if (completing && !(services_.databaseSettings.Load() && services_.databaseSettings.Get().KeyCipher(cipher_))) {
-      ReportInit(kPasswordNotSet, kEventError);
-      return E_FAIL;
+      throw InitRefusal{kPasswordNotSet};
     }
     const HRESULT opened = OpenDatabaseForInit();
     if (FAILED(opened)) return opened;
     session_.BeginTrans();
-    auto refuse = [this](const char16_t* message) {
-      session_.RollbackTrans();
-      CloseDatabase();
-      ReportInit(message, kEventError);
-      return E_FAIL;
-    };
-    if (completing && !SettingsRowOpensWith(session_, cipher_)) return refuse(kPasswordNotSet);
-    if (completing && HasFileTypeCatalogue(session_)) return refuse(kNotEmpty);
+    if (completing && !SettingsRowOpensWith(session_, cipher_)) throw InitRefusal{kPasswordNotSet};
+    if (completing && HasFileTypeCatalogue(session_)) throw InitRefusal{kNotEmpty};
     WriteFileTypeCatalogue(session_, cipher_);
     session_.CommitTrans();
     services_.databaseChanges.Committed(DataChange::kEverything);
